The settings rules tests check many results at single points, so a mistake at a limit or in a middle entry could go unnoticed. Please extend them to cover the whole settings menu in both directions, the command order against the letter keys, every invoice radio the program lists, rounding and price values outside the offered ones, and all five bank accounts from stored offset back to highlight. The rate date tests should also cover century leap years, the 1980 limit of the prefill and the default rate page. Program behaviour must not change.

The checks at these places are sound but sparse. In the menu test, the last three checks compare two results of NextSettingsButton and a single entry of kSettingsMenuCommands, the one at index 4. If the entries for VAT rates and users were swapped in that array, the check on SETTINGS_CLOSE would still pass. The same pattern appears in the other tests: a few points are fixed, while the rule between and beyond them is left open.

For the menu, the header gives two descriptions of the same thing: the commands in button order, and the letters U, P, S and A that select commands. I want the test to connect them, so I compare kSettingsMenuCommands at indexes 0 to 3 with SettingsMenuLetterCommand for those four letters. Index 4 keeps its existing check, because closing has no letter. This is better than writing the numbers a second time, since a disagreement between array and letters is what would send a user to the wrong window.

For the movement between buttons, I check all five indexes instead of adding more single points. Going down from index i must give (i + 1) modulo SETTINGS_MENU_BUTTONS, and going up from there must return to i. For i = 4 this gives 0 and then 4 again, so both wraps are included in the loop. The existing checks stay where they are, because they show the wrap in plain numbers.

The invoice radios need two additions. The first goes through InvoiceChoiceRadios itself and asks InvoiceChoiceRadioFor for each group and value, expecting the radio's own id. The window probably builds its buttons from that list, so a stored choice must come back as the same button. Two radios of one group that shared a value by mistake would fail here, because the lookup can return only one of the two ids.

The second addition concerns values. The present lines cover 0, 7 and 50 for the rounding groups and 2 for the prices group. None of these is negative, and nothing here ties ROUNDING_NONE to a radio. The header says that any rounding value without a button shows "Nezaokrouhlovat", so -1 must give 200 for vatRounding and 205 for totalRounding. ROUNDING_NONE must give the same two ids directly. For pricesIncludeVat, both -1 and ROUNDING_NONE must give 0, which shows that the rounding fallback does not reach that group.

The bank test reads offsets that are written out by hand, and they count accounts from 0. BankHighlightOffset counts accounts from 1, so the two functions are easy to shift against each other by one. I therefore loop over accounts 1 to 5, build the expected text with CString::Format, and also feed the produced offset back into BankHighlightedAccount. Account 3, for example, must give "10", and "10" must highlight index 2. I could instead derive the expected text from BankHighlightedAccount alone, but then two errors that cancel each other out would pass.

The date rows have a gap that is easy to name. The February rows use 2023 and 2024, and a rule that treats each year divisible by 4 as a leap year satisfies both. Under the present rows, such a rule would turn "29.2.2100" into "29.02.2100" without any failure. The new row expects "28.02.2100", and a row for 2000 expects the 29th to stay, so a rule that rejects all century years fails as well. I also add 30 February in a leap year, and 31 December, which must pass through unchanged.

The prefill has a sharper limit than its comment suggests. The comment says that the first date wins when it is set, yet the header puts the limit at 19800101. The present calls pass NO_DATE, 0 and 20240203 as the first date, so a plain comparison with 0 would satisfy all three. With 19791231 first and 20240105 second, that comparison would show "31.12.1979", while the documented result is "05.01.2024". I pin both sides of the limit, and reword the comment so that it states the real rule and explains why NO_DATE does not fall back: its value, 20000000, is above the limit.

Two cases of the second date belong next to this. The limit applies only to the first date, so 0 followed by 19791231 should show "31.12.1979". If the first is 0 and the second is NO_DATE, the text should be empty, because FormatDateInt gives an empty text for NO_DATE. I infer that the prefill formats its result with that function, which should be confirmed by running the test.

Finally, the address test uses pages typed into the test, while the program ships EXCHANGE_RATE_PAGE_DEFAULT. I use that constant as the page and pass it the result of CorrectedRateDate("31.4.2013"), which is probably how the date prompt uses the two functions. The expected text is the page followed by "?date=30.04.2013", since the default has no query of its own. Building it from the constant means that a later change of the default to another page without a query needs no change here.

@@ -25,6 +25,16 @@
     EXPECT_EQ(4, NextSettingsButton(0, -1));
     EXPECT_EQ(2, NextSettingsButton(1, 1));
     EXPECT_EQ(SETTINGS_CLOSE, kSettingsMenuCommands[4]);
+    // The four letters give the commands of buttons 0-3 in the same order; closing has no letter.
+    const unsigned buttonLetters[] = {'U', 'P', 'S', 'A'};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kSettingsMenuCommands[i], SettingsMenuLetterCommand(buttonLetters[i])) << i;
+    // Down visits the buttons in order, and Up goes back to the button Down came from.
+    for (int i = 0; i < SETTINGS_MENU_BUTTONS; ++i) {
+        const int below = NextSettingsButton(i, 1);
+        EXPECT_EQ((i + 1) % SETTINGS_MENU_BUTTONS, below) << i;
+        EXPECT_EQ(i, NextSettingsButton(below, -1)) << i;
+    }
 }
 
 TEST(SettingsRules, InvoiceChoiceRadios) {
@@ -52,6 +62,18 @@
     EXPECT_EQ(205, InvoiceChoiceRadioFor(InvoiceChoice::totalRounding, 0));
     EXPECT_EQ(205, InvoiceChoiceRadioFor(InvoiceChoice::totalRounding, 7));
     EXPECT_EQ(0, InvoiceChoiceRadioFor(InvoiceChoice::pricesIncludeVat, 2));
+    // Negative values are not offered either.
+    EXPECT_EQ(200, InvoiceChoiceRadioFor(InvoiceChoice::vatRounding, -1));
+    EXPECT_EQ(205, InvoiceChoiceRadioFor(InvoiceChoice::totalRounding, -1));
+    EXPECT_EQ(0, InvoiceChoiceRadioFor(InvoiceChoice::pricesIncludeVat, -1));
+    // ROUNDING_NONE has a radio in both rounding groups and means nothing to the prices group.
+    EXPECT_EQ(200, InvoiceChoiceRadioFor(InvoiceChoice::vatRounding, ROUNDING_NONE));
+    EXPECT_EQ(205, InvoiceChoiceRadioFor(InvoiceChoice::totalRounding, ROUNDING_NONE));
+    EXPECT_EQ(0, InvoiceChoiceRadioFor(InvoiceChoice::pricesIncludeVat, ROUNDING_NONE));
+    // The group and value of each radio in the program's list lead back to that radio, so no two
+    // radios of a group share a value.
+    for (const auto& radio : InvoiceChoiceRadios())
+        EXPECT_EQ(radio.id, InvoiceChoiceRadioFor(radio.group, radio.value)) << radio.id;
 }
 
 TEST(SettingsRules, BankHighlight) {
@@ -67,6 +89,13 @@
                  {"25", -1}, {"3", -1}, {"-5", -1}, {"x", -1}, {" 5", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.account, BankHighlightedAccount(c.offset)) << c.offset;
+    // The offset made for each of the five accounts highlights that same account.
+    for (int account = 1; account <= 5; ++account) {
+        CString offset;
+        offset.Format("%d", (account - 1) * 5);
+        EXPECT_EQ(offset, BankHighlightOffset(account)) << account;
+        EXPECT_EQ(account - 1, BankHighlightedAccount(BankHighlightOffset(account))) << account;
+    }
 }
 
 TEST(SettingsRules, RateDates) {
@@ -78,11 +107,20 @@
         {"29.2.2023", "28.02.2023"}, // not a leap year
         {"29.2.2024", "29.02.2024"},
         {"1.12.2020", "01.12.2020"},
+        {"30.2.2024", "29.02.2024"},
+        {"29.2.2000", "29.02.2000"},  // a century year divisible by 400 is a leap year
+        {"29.2.2100", "28.02.2100"},  // any other century year is not
+        {"31.12.2020", "31.12.2020"}, // correct already
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.corrected, CorrectedRateDate(c.typed)) << c.typed;
-    // The first date wins when set; 0 falls back to the second, while NO_DATE leaves the text
-    // empty.
+    // The first date wins from 1 January 1980 on; a lower value, such as 0, falls back to the
+    // second. NO_DATE lies above that limit, so as the first date it leaves the text empty.
+    EXPECT_EQ("01.01.1980", RateDatePrefill(19800101, 20240105));
+    EXPECT_EQ("05.01.2024", RateDatePrefill(19791231, 20240105));
+    // The limit doesn't apply to the second date.
+    EXPECT_EQ("31.12.1979", RateDatePrefill(0, 19791231));
+    EXPECT_EQ("", RateDatePrefill(0, NO_DATE));
     EXPECT_EQ("", RateDatePrefill(NO_DATE, 20240105));
     EXPECT_EQ("05.01.2024", RateDatePrefill(0, 20240105));
     EXPECT_EQ("03.02.2024", RateDatePrefill(20240203, 20240105));
@@ -93,6 +131,10 @@
               ExchangeRateAddress("https://banka.cz/kurzy.jsp", "30.04.2013"));
     EXPECT_EQ("http://b.cz/k?lang=cs&date=01.01.2020",
               ExchangeRateAddress("http://b.cz/k?lang=cs", "01.01.2020"));
+    // The default page has no query of its own, so the corrected date starts one.
+    const CString page = EXCHANGE_RATE_PAGE_DEFAULT;
+    EXPECT_EQ(page + "?date=30.04.2013",
+              ExchangeRateAddress(page, CorrectedRateDate("31.4.2013")));
     // The date is percent-encoded, so the & and = in it stay part of its value and start no
     // further parameter.
     EXPECT_EQ("https://b.cz/?date=1%202%26x%3D3", ExchangeRateAddress("https://b.cz/", "1 2&x=3"));
